The customer list on the records page can only be read in the order a search leaves it, so finding the highest credit limit or grouping customers by city means scanning every row. Clicking a column heading should sort the rows shown, and clicking the same heading again should reverse them. Customer numbers and credit limits should sort by value, so that KH9 comes before KH10, and empty cells should stay at the bottom in both directions. The sorted heading should show an arrow. A new search should return to the usual order, and sorting must not discard filters typed but not yet searched.

The constructor connects two things: the search button to `OnSearch`, and `NM_CLICK` of the list to `OnListClick`. The list control also sends `LVN_COLUMNCLICK` with the column in `subItem`, but the page has no map entry for that code, and the base class ignores notifications that nobody takes. A click on a heading therefore does nothing, and the clerk is left with the one order that a search produces.

That order is deliberate. The comment in `OnSearch` says matches are gathered in record order and then turned round, so that if the first, fourth and sixth customers match, the sixth is in the top row. It suits someone looking for the customer entered last. It does not help someone who wants the largest credit limit or all customers of one city together, so sorting has to be something the clerk asks for, with the search order still the starting point.

The first question is where the heading click arrives. The message map takes member functions, and I want to leave the class declaration as it is. `OnListClick` already has the right signature and its `NotifyInfo` carries the notification code, so I map `LVN_COLUMNCLICK` to it as well and branch on `info.code`. The name still fits, because both notifications are clicks on the list.

The branch has to return before `UpdateData(false)`. For a row click, that call writes `m_filters` back into the boxes, and the existing comment admits that a filter typed after the last search is replaced. Sorting has nothing to do with the filters, so losing a half-typed city because of a heading click would be a surprise. The row click itself keeps its present behaviour, since changing that is a separate question.

For the sorting I use `SortItemsEx`, which the list control declares as a stable sort with a comparison over the current row indexes. The alternative is to gather the customers from the records again and sort those, but that could change which rows are shown if records have changed since the search. Sorting the rows already in the list cannot add or drop any. I read the column's texts into a vector of keys once before sorting, so the comparison does not fetch and convert the same cells again and again.

Plain text comparison is wrong for two columns. The list shows customer numbers with a "KH" prefix, and as text "KH10" sorts before "KH9". Credit limits have the same trouble: "5000" comes before "800". `IsNumberColumn` names columns 0 and 8, and for them `MakeSortKey` drops a leading "KH" and parses the remainder with `toDouble`. Telephone numbers, fax and post codes stay as text, because they are identifiers and their magnitude means nothing.

A credit limit is a text field, so it may hold something that is not a number. Such a cell goes after the numbers when ascending and is compared as text with others like it. `toDouble` also accepts "nan", and a NaN would break the ordering the sort relies on, so a key counts as a number only if the value is finite. Two numbers of equal value, such as "07" and "7", fall back to their texts, which keeps the order definite.

Empty cells need their own rule. Fields such as the fax are probably blank for many customers, and a straightforward ascending sort would fill the top of the list with blanks. `CompareKeys` handles empty texts before it applies the direction, so they stay at the bottom both ways. Other texts go through `QString::localeAwareCompare`, so Chinese names follow the collation of the system's locale and not the byte values of their UTF-8 form. The exact order of names therefore depends on the machine.

Take a list whose rows from the top are KH10, KH9 and KH2. At present a click on the number heading leaves them exactly so. With the sort, the keys are 10, 9 and 2, the first click gives KH2, KH9, KH10, and the second gives KH10, KH9, KH2. For credit limits of "5000", an empty text, "800" and "面议", the first click gives 800, 5000, 面议 and then the empty cell, while the second gives 面议, 5000, 800 and again the empty cell last.

To know whether a click is the second on the same heading, the page has to remember the column and the direction. I store both as dynamic properties of the list control, which gives each window its own state; a file-level variable would be shared between windows. Reading the header's sort indicator back looks simpler, but `QHeaderView` can change its own indicator when a section is clicked, so by the time the handler runs the indicator may no longer say what the page last set. I only write to the indicator and never read it.

An unset property would read as 0 through `toInt`, and 0 is a real column. The very first click on the number heading would then look like a repeated one and sort descending. `OnCreate` therefore calls `MarkSorted` with column -1 right after the columns are set up. The same call hides the arrow, so a fresh page shows none.

A search empties the list and fills it in its own order, so an arrow left over from earlier would be false. I considered carrying the chosen sort over to the new results, but then the clerk would have no way back to the last customer on top, which is what a search promises. So `OnSearch` calls `MarkSorted` with -1 next to `DeleteAllItems`, and the next heading click starts ascending again, whichever heading it is.

Two limits remain. The presenter reads `ShownFilters`, and it probably updates the list itself when a customer changes; a row it adds to a sorted list stays where it is put until the next click or search. I still have to check that no such code assumes the row order of the search. The arrow also takes some width from the heading, so a narrow column may cut its heading a little. Finally, the new column numbers depend on the order of the heading table just as those for `SetWholeColumns` do, so the comment above that table has to name both.

A test should drive the list through `SendNotify` with `LVN_COLUMNCLICK` and read the rows back. It should pin KH2, KH9, KH10 and the reverse on the second click, the empty credit limit at the bottom both ways, and ascending order when another heading follows. It should also type a city without searching, click a heading, and find the text still in the box. Last, a search after a sort should put the last matching customer back in the top row with no arrow shown, and a click on the same heading should then sort ascending.

@@ -4,6 +4,8 @@
  * combo is filled by a separate call once there are records. The filters exist twice: m_filters
  * takes the boxes' texts when a search pulls them in, while ShownFilters reads the boxes directly
  * and leaves m_filters alone. The records are read through a const pointer and never changed here.
+ * A click on a heading sorts the rows that are shown, a second one reverses them; the next search
+ * puts its rows in the order of the records again, the last one on top.
  */
 #include "records/customersearchwnd.h"
 
@@ -14,14 +16,97 @@
 #include "kit/listctrl.h"
 #include "res/resource.h"
 
+#include <QHeaderView>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
+namespace {
+
+// The sort of the list, kept as properties of the list control: the column (-1 while the rows
+// stand as the search put them) and the direction.
+constexpr const char* kSortColumn = "customerSortColumn";
+constexpr const char* kSortDescending = "customerSortDescending";
+
+// The columns sorted by value: the customer number and the credit. Telephone numbers and post
+// codes are identifiers and go by their texts.
+bool IsNumberColumn(int nColumn)
+{
+    return nColumn == 0 || nColumn == 8;
+}
+
+// What a cell is sorted by.
+struct SortKey {
+    QString text;
+    bool bNumber = false;
+    double value = 0;
+};
+
+SortKey MakeSortKey(const std::string& text, bool bNumberColumn)
+{
+    SortKey key;
+    key.text = QString::fromStdString(text);
+    if (!bNumberColumn)
+        return key;
+    // The customer numbers are shown with "KH" before them.
+    if (key.text.startsWith(QLatin1String("KH")))
+        key.text.remove(0, 2);
+    bool bOk = false;
+    key.value = key.text.toDouble(&bOk);
+    // "nan" reads as a number too, but has no place in an order.
+    key.bNumber = bOk && std::isfinite(key.value);
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b, bool bDescending)
+{
+    // Empty cells stand last in both directions.
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return static_cast<int>(a.text.isEmpty()) - static_cast<int>(b.text.isEmpty());
+    int order = 0;
+    if (a.bNumber != b.bNumber)
+        order = a.bNumber ? -1 : 1;
+    else if (a.bNumber && a.value != b.value)
+        order = a.value < b.value ? -1 : 1;
+    else
+        order = QString::localeAwareCompare(a.text, b.text);
+    return bDescending ? -order : order;
+}
+
+// Notes the sort of the list and shows its arrow; column -1 for none.
+void MarkSorted(CListCtrl* pList, int nColumn, bool bDescending)
+{
+    pList->setProperty(kSortColumn, nColumn);
+    pList->setProperty(kSortDescending, bDescending);
+    pList->header()->setSortIndicator(nColumn, bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    pList->header()->setSortIndicatorShown(nColumn >= 0);
+}
+
+// Sorts the rows by a column: ascending first, reversed when the list is sorted by it already.
+void SortByHeading(CListCtrl* pList, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= pList->GetColumnCount())
+        return;
+    const bool bDescending
+        = pList->property(kSortColumn).toInt() == nColumn && !pList->property(kSortDescending).toBool();
+    std::vector<SortKey> keys;
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+        keys.push_back(MakeSortKey(pList->GetItemText(i, nColumn), IsNumberColumn(nColumn)));
+    pList->SortItemsEx([&](int a, int b) { return CompareKeys(keys[a], keys[b], bDescending); });
+    MarkSorted(pList, nColumn, bDescending);
+}
+
+} // namespace
+
 CCustomerSearchWnd::CCustomerSearchWnd()
 {
     OnCommand(IDC_BTN_USER_SEARCH, &CCustomerSearchWnd::OnSearch);
     OnNotify(IDC_LSTCTRL_USER_SEARCH_MAIN, NM_CLICK, &CCustomerSearchWnd::OnListClick);
+    OnNotify(IDC_LSTCTRL_USER_SEARCH_MAIN, LVN_COLUMNCLICK, &CCustomerSearchWnd::OnListClick);
 }
 
 CCustomerSearchWnd::~CCustomerSearchWnd() = default;
@@ -50,8 +135,8 @@
     fill(IDC_CMB_USER_SEARCH_JSFS, { "现付", "提付", "回单付", "月结" });
     if (auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_USER_SEARCH_MAIN)) {
         // The order must match the texts that CustomerListRow returns. The column numbers given to
-        // SetWholeColumns count from this table too, so a column put in at position 3 would move
-        // the post code from 7 to 8 and all later ones with it.
+        // SetWholeColumns and those in IsNumberColumn count from this table too, so a column put in
+        // at position 3 would move the post code from 7 to 8 and all later ones with it.
         static const struct {
             const char* pszHeading;
             int nWidth;
@@ -83,6 +168,8 @@
             pList->InsertColumn(nColumn++, c.pszHeading, LVCFMT_LEFT, c.nWidth);
         // The number, post code, credit, fax and the telephone numbers.
         pList->SetWholeColumns({ 0, 7, 8, 9, 11, 12, 16, 17 });
+        // A property never set would read as column 0.
+        MarkSorted(pList, -1, false);
     }
     return 0;
 }
@@ -140,6 +227,8 @@
     auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_USER_SEARCH_MAIN);
     if (pList) {
         pList->DeleteAllItems();
+        // The new rows come in the order of the search, whatever heading was clicked before.
+        MarkSorted(pList, -1, false);
         // Matches are gathered in record order and then turned round: if the first, fourth and
         // sixth customers match, the sixth is in the top row.
         std::vector<std::vector<std::string>> rows;
@@ -153,9 +242,15 @@
     UpdateData(false);
 }
 
-// Writes m_filters back to the boxes, so a filter typed after the last search but not yet searched
-// for is replaced.
-void CCustomerSearchWnd::OnListClick(const NotifyInfo&)
-{
+// A click on a heading sorts the rows and leaves the boxes alone. A click on the rows writes
+// m_filters back to the boxes, so a filter typed after the last search but not yet searched for is
+// replaced.
+void CCustomerSearchWnd::OnListClick(const NotifyInfo& info)
+{
+    if (info.code == LVN_COLUMNCLICK) {
+        if (auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_USER_SEARCH_MAIN))
+            SortByHeading(pList, info.subItem);
+        return;
+    }
     UpdateData(false);
 }
